The tests for the ".BAK" dialog do not work it the way a user does. From the tools window it is only ever dismissed with Escape, and erasing is checked only by calling the Aceptar handler directly. A disconnected Aceptar or Cancelar button, or a tools window that never reaches the erasing, would go unnoticed, although this dialog deletes files.

Please cover Aceptar, Cancelar and Escape on the shown dialog, including Aceptar with the box unticked, and accepting from the tools window. Also check both button captions, the "Ficheros" heading and how many files the dialog lists.

The dialog under test erases files, so the checks that matter most are the ones that tie a user's action to files being kept or removed. At the moment that tie is broken in the middle. One test opens the dialog from the tools window and always sends Qt::Key_Escape. The other constructs a TFrmDelDesarrollo and calls d.AceptarClick() itself.

Calling the handler proves that the handler works, but it says nothing about the button. If the connection between oAceptar and AceptarClick were lost, the direct call would still set the result to QDialog::Accepted and still erase the two files. The user would see a button that does nothing, and this test would stay green.

Cancelar has a similar gap. The dialog test checks its geometry, QRect(350, 235, 80, 25), and the tools window test leaves the dialog by the keyboard in both passes. A Cancelar button wired to the wrong slot would therefore not be caught there, and with this dialog the wrong slot could mean deleted files.

The current hook also records very little. It increments dialogs and presses Escape, and at the end the test expects dialogs to be 2. It does not note whether Escape closed the dialog or with which result. If Escape ever stopped closing it, the modal loop would keep running and the test would hang instead of failing.

The tests already have a good model for this in Answer, which answers every message dialog during its life, keeps what it saw and closes a dialog that its key leaves open. I want the same shape for the ".BAK" dialog. BakAnswer takes the way out and the state of the tick, installs the TShowHook in its constructor and removes it in its destructor.

When the dialog appears, BakAnswer counts it, checks that it is modal, copies the texts of oFileBak and oSizeBak, sets oBak and then acts. For kAceptar and kCancelar it clicks the real button, and for kEscape it sends the key to the dialog. It then stores whether the dialog is still visible and its result(), and only after that calls done() if the dialog stayed open. Reading both values before the fallback matters, because otherwise the fallback would hide the very failure I am looking for.

I consider simply replacing d.AceptarClick() with a mouse click in the existing test, but that dialog is constructed on the stack and is never run through exec there. Sending mouse events to a widget that is not on screen is unreliable, and it would still not exercise DELDESARROLLO. So the direct call stays, with a remark on what it covers, and the shown dialog gets its own test.

Separate lambdas in each test would also work, but each would repeat the fallback and the cleanup of the hook. The hook is static and the lambda captures locals by reference, so a forgotten Set({}) would leave it pointing at dead variables. Tying it to an object's lifetime removes that risk. Because the lambda captures this, I delete the copy operations, as Answer does.

In the tools window test, the pass named "Salir" now leaves the dialog with Cancelar, and the pass named "Escape" keeps using the key. The total of 2 dialogs becomes a count of 1 in each pass, which is stricter: today 2 dialogs in one pass and 0 in the other would also add up to 2. I also check that the tools window is still visible after the dialog goes, since closing it is the job of the step that follows.

Accepting from the tools window needs a separate test, because the existing one relies on source/viejo.bak surviving both passes. With viejo.bak of 10 bytes and nuevo.cpp of 20 bytes in source, the dialog should show "1" and "10". After the click on Aceptar, viejo.bak must be gone and nuevo.cpp must still be there. This test closes the tools window itself with done(0), as the way it closes is already covered.

The modal test then runs DELDESARROLLO four times in one folder holding uno.BAK of 1000 bytes and dos.bak of 500 bytes. The order is deliberate: Cancelar, Escape, Aceptar without the tick, and finally Aceptar with it. The first three must keep both files, so every run, including the last, must open with "2" and "1.500". An early erasure would show up both in the file checks and in the next run's figures.

Take the unticked run as an example. The result is QDialog::Accepted, yet both files must remain, which is what the direct handler test already establishes. Under the present lines an oAceptar button that is not connected passes unnoticed. Under the new ones the click leaves the dialog open, closed() is false, the fallback ends the loop, and the test fails with the name of the case in its trace.

A few smaller checks belong with this. Clicking a button is only meaningful if it is the one the user reads, so I pin "&Aceptar" and "&Cancelar", together with the "Ficheros" heading beside the already checked "Tamaño". The header describes aBak as the files found on opening, so its size should be 2 when the label says "2", and it should be empty when the label says "0". I check only the number, because whether the entries are bare names or paths is not something I want to fix here.

No production code has to change, since the hook, the buttons and DELDESARROLLO are all public already. I leave out Return and the Alt mnemonics, because they probably depend on focus and window activation, which vary between platforms. Clicks and an Escape sent straight to the dialog avoid that dependency and still cover the ways out that decide whether files are erased.

@@ -31,6 +31,48 @@
   f.write(QByteArray(size, 'x'));
 }
 
+// The ways out of the ".BAK" dialog.
+enum class Way { kAceptar, kCancelar, kEscape };
+
+// Leaves every ".BAK" dialog shown during its life by one way out, with the box ticked or not, and
+// keeps what it saw. A way out that leaves the dialog open closes it anyway, so no test can hang.
+class BakAnswer {
+ public:
+  explicit BakAnswer(Way way, bool ticked = true) {
+    TShowHook<TFrmDelDesarrollo>::Set(
+        [this, way, ticked](TFrmDelDesarrollo* d) { Run(d, way, ticked); });
+  }
+  ~BakAnswer() { TShowHook<TFrmDelDesarrollo>::Set({}); }
+  BakAnswer(const BakAnswer&) = delete;
+  BakAnswer& operator=(const BakAnswer&) = delete;
+
+  int count() const { return count_; }
+  bool closed() const { return closed_; }  // by the way out itself
+  int result() const { return result_; }
+  const QString& files() const { return files_; }
+  const QString& size() const { return size_; }
+
+ private:
+  void Run(TFrmDelDesarrollo* d, Way way, bool ticked) {
+    ++count_;
+    EXPECT_TRUE(d->isModal());
+    files_ = d->oFileBak->text();
+    size_ = d->oSizeBak->text();
+    d->oBak->setChecked(ticked);
+    if (way == Way::kAceptar) QTest::mouseClick(d->oAceptar, Qt::LeftButton);
+    if (way == Way::kCancelar) QTest::mouseClick(d->oCancelar, Qt::LeftButton);
+    if (way == Way::kEscape) QTest::keyClick(d, Qt::Key_Escape);
+    closed_ = !d->isVisible();
+    result_ = d->result();
+    if (!closed_) d->done(QDialog::Rejected);
+  }
+
+  int count_ = 0;
+  bool closed_ = false;
+  int result_ = -1;
+  QString files_, size_;
+};
+
 TEST(QkDesarrollo, Layout) {
   TQkDesarrollo w;
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Herramientas de desarrollo"));
@@ -60,13 +102,10 @@
   InTempDir dir;
   Escribe(QStringLiteral("source/viejo.bak"), 10);
   Answer answer(Qt::Key_Return);
-  int dialogs = 0;
-  TShowHook<TFrmDelDesarrollo>::Set([&](TFrmDelDesarrollo* d) {
-    ++dialogs;
-    QTest::keyClick(d, Qt::Key_Escape);
-  });
   for (const char* how : {"Salir", "Escape"}) {
     SCOPED_TRACE(how);
+    // The dialog is cancelled like the window is closed: by its button, then by the key.
+    BakAnswer bak(QString::fromUtf8(how) == "Salir" ? Way::kCancelar : Way::kEscape);
     QString aplicacion;
     bool closed = false;
     TShowHook<TQkDesarrollo>::Set([&](TQkDesarrollo* w) {
@@ -77,6 +116,7 @@
       QTest::mouseClick(w->oBtnDbgDbf, Qt::LeftButton);  // no table open
       EXPECT_EQ(answer.text(), QStringLiteral("No se hay ficheros de datos abiertos"));
       QTest::mouseClick(w->oBtnDelBak, Qt::LeftButton);
+      EXPECT_TRUE(w->isVisible());  // only the dialog has closed
       if (QString::fromUtf8(how) == "Salir") {
         QTest::mouseClick(w->oBtnCancelar, Qt::LeftButton);
       } else {
@@ -91,11 +131,32 @@
     TShowHook<TQkDesarrollo>::Set({});
     EXPECT_EQ(aplicacion, QStringLiteral("Prueba"));
     EXPECT_TRUE(closed);
-  }
-  TShowHook<TFrmDelDesarrollo>::Set({});
-  EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(bak.count(), 1);
+    EXPECT_TRUE(bak.closed());
+    EXPECT_EQ(bak.result(), QDialog::Rejected);
+  }
   EXPECT_EQ(answer.count(), 4);
   EXPECT_TRUE(QFile::exists(QStringLiteral("source/viejo.bak")));  // cancelled each time
+}
+
+TEST(QkDesarrollo, AcceptingTheBakDialogErasesTheCopies) {
+  InTempDir dir;
+  Escribe(QStringLiteral("source/viejo.bak"), 10);
+  Escribe(QStringLiteral("source/nuevo.cpp"), 20);
+  BakAnswer bak(Way::kAceptar);
+  TShowHook<TQkDesarrollo>::Set([](TQkDesarrollo* w) {
+    QTest::mouseClick(w->oBtnDelBak, Qt::LeftButton);
+    w->done(0);
+  });
+  QKDESARROLLO(nullptr, QStringLiteral("Prueba"));
+  TShowHook<TQkDesarrollo>::Set({});
+  EXPECT_EQ(bak.count(), 1);
+  EXPECT_EQ(bak.files(), QStringLiteral("1"));
+  EXPECT_EQ(bak.size(), QStringLiteral("10"));
+  EXPECT_TRUE(bak.closed());
+  EXPECT_EQ(bak.result(), QDialog::Accepted);
+  EXPECT_FALSE(QFile::exists(QStringLiteral("source/viejo.bak")));
+  EXPECT_TRUE(QFile::exists(QStringLiteral("source/nuevo.cpp")));
 }
 
 TEST(FrmDelDesarrollo, CountsMeasuresAndErasesTheBakFiles) {
@@ -116,6 +177,10 @@
     EXPECT_TRUE(d.oBak->isChecked());
     EXPECT_EQ(d.oAceptar->geometry(), QRect(260, 235, 80, 25));
     EXPECT_EQ(d.oCancelar->geometry(), QRect(350, 235, 80, 25));
+    EXPECT_EQ(d.oAceptar->text(), QStringLiteral("&Aceptar"));
+    EXPECT_EQ(d.oCancelar->text(), QStringLiteral("&Cancelar"));
+    EXPECT_EQ(d.aBak.size(), 2);
+    EXPECT_EQ(d.oLabelFicheros->text(), QStringLiteral("Ficheros"));
     EXPECT_EQ(d.oLabelTamano->text(), QString::fromUtf8("Tamaño"));
     EXPECT_TRUE(d.oFileBak->alignment() & Qt::AlignRight);
     EXPECT_EQ(d.oFileBak->text(), QStringLiteral("2"));
@@ -123,7 +188,7 @@
     // In the unticked pass Aceptar still accepts the dialog but erases nothing. That is why the
     // ticked pass's dialog again finds 2 files and 1.500 bytes before erasing both.
     d.oBak->setChecked(ticked);
-    d.AceptarClick();
+    d.AceptarClick();  // the handler alone; the next test clicks the shown buttons
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(QFile::exists(QStringLiteral("source/uno.BAK")), !ticked);
     EXPECT_EQ(QFile::exists(QStringLiteral("source/dos.bak")), !ticked);
@@ -134,8 +199,41 @@
   // Once the .bak files are erased, a new dialog shows zero files and zero bytes as "0", not as
   // blanks.
   TFrmDelDesarrollo empty;
+  EXPECT_TRUE(empty.aBak.isEmpty());
   EXPECT_EQ(empty.oFileBak->text(), QStringLiteral("0"));
   EXPECT_EQ(empty.oSizeBak->text(), QStringLiteral("0"));
 }
 
+TEST(FrmDelDesarrollo, OnlyAceptarWithTheBoxTickedErases) {
+  struct Case {
+    const char* name;
+    Way way;
+    bool ticked;
+    int result;
+    bool erased;
+  };
+  // The case that erases comes last, so each one opens on the same two files.
+  const Case kCases[] = {
+      {"Cancelar", Way::kCancelar, true, QDialog::Rejected, false},
+      {"Escape", Way::kEscape, true, QDialog::Rejected, false},
+      {"Aceptar, not ticked", Way::kAceptar, false, QDialog::Accepted, false},
+      {"Aceptar, ticked", Way::kAceptar, true, QDialog::Accepted, true},
+  };
+  InTempDir dir;
+  Escribe(QStringLiteral("source/uno.BAK"), 1000);
+  Escribe(QStringLiteral("source/dos.bak"), 500);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    BakAnswer bak(c.way, c.ticked);
+    DELDESARROLLO(nullptr);
+    EXPECT_EQ(bak.count(), 1);
+    EXPECT_EQ(bak.files(), QStringLiteral("2"));
+    EXPECT_EQ(bak.size(), QStringLiteral("1.500"));
+    EXPECT_TRUE(bak.closed());
+    EXPECT_EQ(bak.result(), c.result);
+    EXPECT_EQ(QFile::exists(QStringLiteral("source/uno.BAK")), !c.erased);
+    EXPECT_EQ(QFile::exists(QStringLiteral("source/dos.bak")), !c.erased);
+  }
+}
+
 }  // namespace
